When `Image::Draw` enlarges an image, each target pixel copies one source pixel, so small artwork comes out as hard square blocks even though its edges were drawn anti-aliased. Enlarged images should show smooth transitions between neighbouring source pixels, without dark fringes beside transparent areas. This should also apply when only one direction is enlarged. Drawing at the original size or smaller must give the same pixels as today.

`Image::Draw` computes `sx` and `sy`, the number of source pixels per target pixel, and averages the source pixels in each target pixel's footprint. That suits reduction. When `sx` is below 1, the footprint is narrower than a source pixel, and the `std::max(x0 + 1, ...)` widens it to a single pixel. The average then covers one pixel on that axis, so enlarging is really nearest-neighbour copying. The contact sheet in the art tool passes an explicit width and height to `Draw`, so it probably shows this whenever an image is smaller than the size chosen for it, though that still has to be checked.

Doubling a row of two opaque pixels, black then white, shows the effect. For `tx` from 0 to 3, `sx` is 0.5 and `x0` is 0, 0, 1, 1, so the greys are 0, 0, 1, 1. With linear interpolation between source pixel centres, the target centres fall at -0.25, 0.25, 0.75 and 1.25. The outer two are held at 0 and 1, and the greys become 0, 0.25, 0.75, 1.

I want to decide the filter per axis rather than branch on the whole image. A separate bilinear path would need a rule for a call that widens an image while reducing its height, whereas a range and a weight for each axis cover that case without one. A small `Span` can hold the range, and its `Weight` is 1 for every pixel when reducing and falls off linearly with distance when enlarging. The weight of a source pixel is then the product of its row and column weights, and the accumulation loop keeps its shape. With a step of 1 or more the range is computed as it is now and every weight is exactly 1, so the sums and the divisor match today's, including for a draw at the original size.

The loop already sums colour multiplied by alpha, and the weights must go into that same product. If an opaque red pixel next to a clear one is doubled, the second target pixel should be pure red at alpha 0.75, not a darker red mixed with the clear pixel's black. The alpha divisor therefore changes from a pixel count to the summed weight, and the comment about it has to change too. At the borders, limiting the position to the first and last pixel centres keeps the end colours and avoids reading outside the source. A source one pixel wide gives one pixel of weight 1. An empty source must still paint nothing, so I limit the position with `std::min` and then `std::max` instead of `std::clamp`, whose bounds would be reversed for a size of 0; the range then comes out empty.

A test should pin the 0, 0.25, 0.75, 1 row and the red beside clear case, each within a small tolerance. It should also enlarge one axis while reducing the other, and check that halving a four pixel row still averages source pixels 2 and 3 into target pixel 1.

@@ -36,6 +36,28 @@
             return Mix(stops[i - 1].c, stops[i].c, span > 0 ? (t - stops[i - 1].t) / span : 1);
         }
     return stops.back().c;
+}
+// The source pixels [from, to) that one target pixel reads along one axis. When mixing, a pixel
+// counts less the further its centre lies from `at`; otherwise all count the same.
+struct Span {
+    int from, to;
+    float at;
+    bool mix;
+    float Weight(int i) const { return mix ? 1 - std::abs(i - at) : 1; }
+};
+// `step` is source pixels per target pixel, so below 1 means enlarging. Doubling a 2 pixel row
+// puts target pixel 1 at 0.25, three parts source pixel 0 to one part source pixel 1.
+Span SourceSpan(int target, float step, int size) {
+    if (step < 1) {
+        // Past the outermost pixel centres the end pixels hold.
+        float at = std::max(0.0f, std::min((target + 0.5f) * step - 0.5f, size - 1.0f));
+        int from = static_cast<int>(at);
+        return {from, std::min(from + 2, size), at, true};
+    }
+    // Halving a 4 pixel row makes target pixel 1 average source pixels 2 and 3.
+    int from = static_cast<int>(target * step);
+    int to = std::max(from + 1, static_cast<int>((target + 1) * step));
+    return {from, std::min(to, size), 0, false};
 }
 }  // namespace
 
@@ -208,28 +230,26 @@
     if (w < 0) w = src.W();
     if (h < 0) h = src.H();
     if (w <= 0 || h <= 0) return;
-    // Box filter over the source footprint of each target pixel (premultiplied).
+    // Each axis has a box filter when reducing and a linear one when enlarging (premultiplied).
     float sx = static_cast<float>(src.W()) / w, sy = static_cast<float>(src.H()) / h;
     for (int ty = 0; ty < h; ++ty)
         for (int tx = 0; tx < w; ++tx) {
-            // Halving a 4 pixel row makes target pixel 1 average source pixels 2 and 3. When
-            // enlarging, the max keeps at least one source pixel in the span.
-            int x0 = static_cast<int>(tx * sx), x1 = std::max(x0 + 1, static_cast<int>((tx + 1) * sx));
-            int y0 = static_cast<int>(ty * sy), y1 = std::max(y0 + 1, static_cast<int>((ty + 1) * sy));
+            Span xs = SourceSpan(tx, sx, src.W()), ys = SourceSpan(ty, sy, src.H());
             float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = y0; yy < y1 && yy < src.H(); ++yy)
-                for (int xx = x0; xx < x1 && xx < src.W(); ++xx) {
+            float n = 0;
+            for (int yy = ys.from; yy < ys.to; ++yy)
+                for (int xx = xs.from; xx < xs.to; ++xx) {
                     const Col& c = src.At(xx, yy);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
+                    float k = xs.Weight(xx) * ys.Weight(yy);
+                    r += c.r * c.a * k;
+                    g += c.g * c.a * k;
+                    b += c.b * c.a * k;
+                    a += c.a * k;
+                    n += k;
                 }
             if (n == 0 || a <= 0) continue;
-            // Colour is divided by the summed alpha but alpha by the pixel count, so one opaque
-            // red and one clear pixel give pure red at alpha 0.5.
+            // Colour is divided by the summed alpha but alpha by the summed weight, so an opaque
+            // red and a clear pixel of equal weight give pure red at alpha 0.5.
             Blend(x + tx, y + ty, Col(r / a, g / a, b / a, a / n));
         }
 }
